A benchmark command that never finishes hangs the whole benchmark program, because run_command waits for its child without any bound. I want to set BENCH_TIME_LIMIT in the environment to a number of seconds. A command that runs longer should be killed, along with the processes it started in its process group, and count as failed, with a line on standard error saying so. Ctrl-C must still end both the benchmark and the running command. A value that is not a positive number should be reported and ignored. With the variable unset or empty, commands should run unbounded as they do today.

run_command starts the child with posix_spawnp and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds this wait. If a measured program loops forever on some input, the benchmark stays inside that one wait4 call until somebody kills a process by hand, and any figures not yet reported are lost with it.

The rest of the program already has a place for the outcome I want. run_command returns a bool, and the comment at the top says that a sampler stops recording after the first failure. A command that overruns can therefore be treated as one more way of failing, and callers need no new result to interpret.

The limit has to come from somewhere. The benchmarks call run_command with a braced command list and create samplers from commands, so a new parameter would mean changing the declaration and then each caller that wants a bound. An environment variable reaches every command that goes through run_command, and the person at the terminal can choose it for a single session. It fits this code, which already hands environ on to the child. I name it BENCH_TIME_LIMIT and measure it in seconds, with fractions allowed.

The simplest implementation would call wait4 with WNOHANG in a loop and sleep a fixed interval between calls. I reject that because figures->seconds is computed after the wait returns, so the interval would be added to the measurement. With a 10 ms sleep, a command that takes 3 ms could be recorded as 10 ms. A measuring function must wake up when the child ends, not at the next tick.

A watchdog thread that kills the child would leave the blocking wait4 in place, but it brings a race. The thread could fire just after wait4 has reaped the child, when the pid may already belong to another process. I prefer to let the one function that reaps also do the killing, because an unreaped child keeps its pid reserved.

sigtimedwait gives me that. I block SIGCHLD before the spawn, check the child with WNOHANG, and then sleep until either a signal arrives or the remaining time is used up. Because SIGCHLD is blocked from before the spawn, a child that ends between the check and the sleep leaves the signal pending, and sigtimedwait returns at once. The loop checks again after each wake-up, so a spurious one does no harm. A small class holds the blocked mask and restores the earlier one in its destructor, which covers the return after a failed spawn as well as the normal path.

The child would inherit the blocked mask, and a shell or any program that relies on SIGCHLD or SIGINT could then misbehave. For that reason the spawn attributes carry the earlier mask through POSIX_SPAWN_SETSIGMASK. The setup of the mask and attributes happens before started is taken, so it stays out of the wall time.

Killing only the direct child is not enough. One of the benchmarks runs its command through sh -c, and killing the shell could leave the real program spinning and disturbing later runs. With a limit set, the child therefore gets its own process group, and SIGKILL goes to -pid. A descendant that moves itself to another group escapes this, which I accept for benchmark commands.

A separate group has a cost: the terminal sends Ctrl-C to the foreground group, which no longer includes the command. Without care the benchmark would die and the runaway command would live on. I therefore hold SIGINT too. When sigtimedwait returns it, I raise it again, kill the group and reap the child. The raised signal stays pending while it is blocked and takes effect when the earlier mask comes back. Two smaller consequences remain while a limit is set. A command that reads from the terminal would be stopped as a background process until the limit kills it, and a benchmark started with SIGINT ignored would still lose its current run to a Ctrl-C that reaches it.

Take BENCH_TIME_LIMIT=2 and the command {"sleep", "10"}. Today wait4 blocks for about ten seconds, run_command succeeds, and figures->seconds is about 10. With the limit, the first check finds the child running, and just under 2 seconds remain, so tv_sec is 1 and tv_nsec is just below 1000000000. When that time has passed, the loop ends, the group is killed, standard error shows "sleep: stopped after the limit of 2 s", and run_command returns false because the child was ended by a signal.

With the same limit and the command {"true"}, the child ends almost at once. Either the first check already reaps it, or SIGCHLD wakes the sleep and the second check does. The wall time is still taken right after the reaping, and usage is still filled by wait4 for that one child, so the figures keep their meaning. With no limit, run_command takes the plain wait4 branch, the signal mask is left alone, and the spawn attributes have no flags set, which is equivalent to the null pointer passed today.

Parsing needs some care. strtod accepts a leading number, so "10s" has to be refused by checking that nothing follows it. The test !(value > 0) refuses 0, negative numbers and "nan" together. "inf" and huge values pass that test, but converting them to time_t would be undefined, so each sleep is capped at 3600 seconds and the loop simply goes round again. A refused value is reported on standard error and then means no limit. Since the variable is read only once, the message does not repeat for every run.

There is one boundary to consider. A child may exit by itself between the last check and the kill. It is then a zombie, SIGKILL does not change its status, and the final wait4 returns its real exit status. I print the message only if the status says that a signal ended the child, so a command that just made it is judged by its own exit code. The limit applies to each command separately, and the clock for it starts at started, just before the spawn.

A test should pin down four things, each in a fresh process because the variable is read once. With a limit of 1, sleep 10 should return false in roughly one second, and sh -c "sleep 10; true" should leave no sleep behind. A quick command under a limit should succeed with a wall time far below the limit. A limit of "10s" should print the warning and let a short command succeed. Finally, sending SIGINT to the benchmark during a limited run should end both it and the command.

@@ -1,7 +1,9 @@
 /*
  * Runs benchmark commands as child processes and turns their runs into figures. run_command spawns
  * one command with its output discarded and reads wall time from a steady clock and processor time
- * and peak memory from wait4. A sampler keeps one command's list of times, runs its untimed setup
+ * and peak memory from wait4. When the environment sets BENCH_TIME_LIMIT, a command still running
+ * after that many seconds is killed and counts as failed, setup steps and warm-up runs included.
+ * A sampler keeps one command's list of times, runs its untimed setup
  * steps before every counted run, and stops recording after the first failure. take_turns
  * interleaves two samplers, and result() reduces their lists to medians, a minimum and a largest
  * peak. The remaining helpers locate the running program, search PATH and read or write files.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +24,85 @@
 #include <cstdlib>
 
 extern char **environ;
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The seconds one command may run, from BENCH_TIME_LIMIT, e.g. 2.5; 0 means no limit. The variable
+// is read once, so a bad value is reported once and not for every run.
+double time_limit() {
+  static const double limit = [] {
+    const char *text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text || !*text) return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // !(value > 0) refuses "nan" as well as zero and negative numbers.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "BENCH_TIME_LIMIT ignored, not a positive number of seconds: %s\n", text);
+      return 0.0;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Blocks SIGCHLD and SIGINT while a command runs under a limit, so that wait_within can sleep until
+// one of them arrives. The destructor restores the earlier mask on every way out of run_command.
+class held_signals {
+public:
+  explicit held_signals(bool active) : active_(active) {
+    sigemptyset(&before_);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    sigaddset(&held_, SIGINT);
+    if (active_) sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~held_signals() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  held_signals(const held_signals &) = delete;
+  held_signals &operator=(const held_signals &) = delete;
+
+  const sigset_t &held() const { return held_; }
+  const sigset_t &before() const { return before_; }
+
+private:
+  bool active_;
+  sigset_t held_, before_;
+};
+
+// Reaps the child as wait4 does, but kills its process group once limit seconds have passed since
+// started. It sleeps until a signal comes rather than polling, so the wall time stays exact.
+pid_t wait_within(double limit, std::chrono::steady_clock::time_point started,
+                  const sigset_t &held, const char *name, pid_t pid, int *status,
+                  struct rusage *usage) {
+  bool interrupted = false;
+  while (!interrupted) {
+    const pid_t done = wait4(pid, status, WNOHANG, usage);
+    if (done != 0) return done;
+    const double left = limit - seconds_since(started);
+    if (left <= 0) break;
+    // One sleep lasts an hour at most, so that even "inf" fits in a timespec.
+    const double nap = std::min(left, 3600.0);
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(nap);
+    span.tv_nsec = static_cast<long>((nap - static_cast<double>(span.tv_sec)) * 1e9);
+    interrupted = sigtimedwait(&held, nullptr, &span) == SIGINT;
+  }
+  // Ctrl-C does not reach the command's own group, so the command is killed here; the signal raised
+  // again stays pending until held_signals restores the mask.
+  if (interrupted) raise(SIGINT);
+  kill(-pid, SIGKILL);
+  const pid_t done = wait4(pid, status, 0, usage);
+  if (done == pid && !interrupted && WIFSIGNALED(*status))
+    std::fprintf(stderr, "%s: stopped after the limit of %g s\n", name, limit);
+  return done;
+}
+
+}  // namespace
 
 bool run_command(const std::vector<std::string> &command, run_figures *figures, bool quiet) {
   std::vector<char *> argv;
@@ -32,22 +114,37 @@
   // failing command can still explain itself.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const double limit = time_limit();
+  const held_signals signals(limit > 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // With a group of its own, the command can be killed together with what it has started, e.g. by
+    // sh -c; the earlier mask keeps it from starting with the held signals blocked.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &signals.before());
+  }
   const auto started = std::chrono::steady_clock::now();
   pid_t pid;
   // posix_spawnp looks argv[0] up on PATH; on failure it returns an error code rather than setting
   // errno, and nothing has been started that would need waiting for.
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
   int status = 0;
   struct rusage usage;
   // wait4 both reaps the child and fills usage with that child's own figures, so no other process
-  // is counted.
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  // is counted. A command killed at the limit has not exited by itself, so it counts as failed.
+  const pid_t reaped =
+      limit > 0 ? wait_within(limit, started, signals.held(), argv[0], pid, &status, &usage)
+                : wait4(pid, &status, 0, &usage);
+  if (reaped != pid) return false;
   // Figures are filled even when the command exits with a nonzero status; the caller learns of
   // that only from the return value.
   if (figures) {
-    figures->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    figures->seconds = seconds_since(started);
     figures->peak_kib = usage.ru_maxrss;
     // Seconds and microseconds are summed separately, e.g. user 1.25 s and system 0.5 s give 1 + 0
     // + (250000 + 500000) / 1e6 = 1.75.
